The schedule tests say too little about lists with several extra payments. The savings are never checked where the first and the last payment made fall in different months, so mixing the two up would go unnoticed. Nothing here checks whether a given payment of a list counts as made. Please cover savings with two payments in both modes, a second payment that pays the loan off, and a list where no payment is made. Also check the made-or-not answer against the schedules, including a payment due in the loan's last month.

Calcula_Economia reports two different instalments: the one after the first extra payment (Mes_Apos_Primeira, Parcela_Apos_Primeira) and the one after the last (Mes_Nova_Parcela, Nova_Parcela). With a single payment these are the same month. In the payoff test, e.Mes_Apos_Primeira is 0 because the payment that ends the loan is also the first one made. A function that filled both pairs from the last payment would therefore satisfy these checks, although its answer for a longer list would be wrong.

The second gap is Extra_Aplicada. The header promises that it says whether a payment was made at least once, and that it is false when the payment's first month comes after the schedule's last month, or in that month without paying the loan off. This file builds many schedules with payments that are and are not made, but never asks that question about them.

For the savings I want numbers that can be checked on paper, so I use SAC with PV 1200,00, n 12 and 1 % a month. The amortisation is exactly 100,00 and every balance is a round number while the amortisation is kept. The payments are 300,00 after month 3 and 200,00 after month 6. The first is followed by month 4 and the last by month 7, which separates the two pairs of fields.

When the term shrinks, the balance after month 3 is 600,00, months 4 to 6 charge 6, 5 and 4 reais, and the second payment leaves 100,00. Month 7 charges 1,00 and ends the loan with an instalment of 101,00. Total interest is 49,00 against 78,00 without extras, so the saving is 29,00 and 5 months. Parcela_Apos_Primeira must be 106,00 and Nova_Parcela 101,00. Code that used the last payment for both would report month 7 where month 4 is expected, whereas a single payment after month 3 gives month 4 for both and hides the mistake.

When the instalment is lowered, the amortisation is recomputed twice, first to 600 / 9 and then to 200 / 6. Months 7 to 12 charge 2,00, 1,66, 1,33, 1,00, 0,66 and 0,33, which brings total interest to 55,97 and the saving to 22,03. These instalments contain thirds, so I compare them with EXPECT_NEAR, and I compare the interest saved after converting it to whole cents. The kept-amortisation values are exact doubles and can use EXPECT_EQ.

The payoff needs its own case with an earlier payment before it. If the second payment comes after month 5 and exceeds the 400,00 still owed, the schedule ends there and the extras made add up to 700,00, because the payment is cut to the balance. Mes_Nova_Parcela is then 0 and Quitado_Por_Extra is true, yet Mes_Apos_Primeira is still 4, since the first payment did not end the loan. This is the combination that keeps the conditions for the two zeros apart.

For Extra_Aplicada the broadest check belongs in Confere_Invariantes, which already has the schedule and the list of payments. A payment was made exactly when the schedule reaches its month and that row has an Extra above zero. I could restate the header's rule about the last month instead, but reading the answer from the row is independent of how the function decides it. The month is used as an index, so this relies on payment months of at least 1, which the lists passed to this helper probably all have; I have to check that before relying on it.

The last-month rule also deserves an explicit example, because in the generic check it depends on which loans happen to end in a payment's month. With 300,00 after month 3 and another payment due in month 9, keeping the amortisation makes month 9's instalment clear the balance, so the second payment is not made. Lowering the instalment keeps the loan running to month 12, and the same payment is made. One pair of payments thus gives both answers, and only the mode differs.

Two existing tests can take a few more expectations without new loans. In the payoff test, the payment that ends the loan was made and the one due after it was not. In the test of payments that do not fit, the savings between com and sem must report nothing paid, nothing saved and no month after a payment. There I ask Extra_Aplicada only about the payment due with the last instalment and the one due after it. The header does not clearly say what it answers for an amount of zero or a negative repetition, so I do not pin that down.

No calculator code needs to change, since all of these expectations follow from the rules the header states. The comment at the top of the file lists what the tests cover, so it should mention the savings and the made-or-not question as well. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Schedules of both systems with extra payments: against LibreOffice's
 // formulas (fixtures/make_cronogramas.py), against the SAC calculator, by
-// hand, and the invariants every schedule keeps.
+// hand, and the invariants every schedule keeps; what the extra payments of a
+// list save, and which of them are made.
 #include "calc/cronograma.h"
 #include "calc/sac.h"
 #include "cronograma_fixture.h"
@@ -197,6 +198,13 @@
         if (cr[k].Extra > 0)
             break;
     }
+    // A payment was made when the schedule reaches its (first) month and that
+    // month's row has an extra.
+    for (const Amortizacao_Extra& x : extras) {
+        const size_t mes = static_cast<size_t>(x.Mes);
+        const bool feita = mes <= cr.size() && cr[mes - 1].Extra > 0;
+        EXPECT_EQ(Extra_Aplicada(cr, x), feita) << "extra do mes " << x.Mes;
+    }
     if (modo == Modo_Extra::Reduzir_Prazo) {
         EXPECT_LE(cr.size(), sem.size()) << "paying more never lengthens the term";
     }
@@ -309,6 +317,52 @@
     EXPECT_FALSE(eq.Quitado_Por_Extra);
 }
 
+// The same SAC loan with two payments, so that the month after the first is
+// not the month after the last: 300,00 after month 3, 200,00 after month 6.
+// Keeping the amortisation: months 4 … 6 charge 6, 5, 4 reais, the second
+// payment leaves 100,00 and month 7 charges 1: total interest 49,00, saving
+// 29,00 and 5 months.
+// Lowering the instalment: 600 / 9 until month 6, then 200 / 6 = 33,33…;
+// months 7 … 12 charge 2,00, 1,66, 1,33, 1,00, 0,66, 0,33: total interest
+// 33,00 + 15,99 + 6,98 = 55,97, saving 22,03.
+TEST(Cronograma, EconomiaComDuasExtras)
+{
+    const Emprestimo emp{120000, 12, 1};
+    const Cronograma sem = Monta_Cronograma(Sistema::SAC, emp);
+    const Amortizacao_Extra duas[] = {{3, 30000, 0}, {6, 20000, 0}};
+
+    const Economia ep = Calcula_Economia(Monta_Cronograma(Sistema::SAC, emp, duas, Modo_Extra::Reduzir_Prazo), sem);
+    EXPECT_EQ(ep.Meses_a_Menos, 5);
+    EXPECT_EQ(ep.Total_Extras, 500.0);
+    EXPECT_EQ(cents(ep.Juros_Economizados), 2900);
+    EXPECT_EQ(ep.Mes_Apos_Primeira, 4);
+    EXPECT_EQ(ep.Parcela_Apos_Primeira, 106.0);
+    EXPECT_EQ(ep.Mes_Nova_Parcela, 7);
+    EXPECT_EQ(ep.Nova_Parcela, 101.0);
+    EXPECT_EQ(ep.Parcela_Anterior, 106.0);
+
+    const Economia eq = Calcula_Economia(Monta_Cronograma(Sistema::SAC, emp, duas, Modo_Extra::Reduzir_Parcela), sem);
+    EXPECT_EQ(eq.Meses_a_Menos, 0);
+    EXPECT_EQ(cents(eq.Juros_Economizados), 2203);
+    EXPECT_EQ(eq.Mes_Apos_Primeira, 4);
+    EXPECT_NEAR(eq.Parcela_Apos_Primeira, 72.0 + 2.0 / 3, 1e-9);
+    EXPECT_EQ(eq.Mes_Nova_Parcela, 7);
+    EXPECT_NEAR(eq.Nova_Parcela, 35.0 + 1.0 / 3, 1e-9);
+
+    // The second takes the 400,00 left: only the first has a month after it.
+    const Amortizacao_Extra quita[] = {{3, 30000, 0}, {5, 1000000, 0}};
+    const Economia e = Calcula_Economia(Monta_Cronograma(Sistema::SAC, emp, quita), sem);
+    EXPECT_TRUE(e.Quitado_Por_Extra);
+    EXPECT_EQ(e.Total_Extras, 700.0);
+    EXPECT_EQ(e.Mes_Nova_Parcela, 0);
+    EXPECT_EQ(e.Mes_Apos_Primeira, 4);
+
+    // Month 9's instalment ends the shortened loan before the second is due.
+    const Amortizacao_Extra tarde[] = {{3, 30000, 0}, {9, 10000, 0}};
+    EXPECT_FALSE(Extra_Aplicada(Monta_Cronograma(Sistema::SAC, emp, tarde, Modo_Extra::Reduzir_Prazo), tarde[1]));
+    EXPECT_TRUE(Extra_Aplicada(Monta_Cronograma(Sistema::SAC, emp, tarde, Modo_Extra::Reduzir_Parcela), tarde[1]));
+}
+
 // A payment that takes the whole balance ends the loan in its month: no new
 // instalment, all the months after it saved.
 TEST(Cronograma, QuitacaoPorExtra)
@@ -327,6 +381,8 @@
             EXPECT_EQ(e.Nova_Parcela, 0.0);
             EXPECT_TRUE(e.Quitado_Por_Extra);
             EXPECT_EQ(e.Mes_Apos_Primeira, 0);
+            EXPECT_TRUE(Extra_Aplicada(cr, quita[0]));
+            EXPECT_FALSE(Extra_Aplicada(cr, quita[1])) << "due after the loan ended";
         }
 }
 
@@ -340,6 +396,14 @@
         const Cronograma com = Monta_Cronograma(s, emp, fora);
         const Cronograma sem = Monta_Cronograma(s, emp);
         ASSERT_EQ(com.size(), sem.size());
+        // Due with the last instalment, and after it.
+        EXPECT_FALSE(Extra_Aplicada(com, fora[0]));
+        EXPECT_FALSE(Extra_Aplicada(com, fora[2]));
+        const Economia e = Calcula_Economia(com, sem);
+        EXPECT_EQ(e.Total_Extras, 0.0);
+        EXPECT_EQ(cents(e.Juros_Economizados), 0);
+        EXPECT_EQ(e.Mes_Nova_Parcela, 0);
+        EXPECT_EQ(e.Mes_Apos_Primeira, 0);
         for (size_t k = 0; k < com.size(); ++k) {
             EXPECT_EQ(com[k].Parcela, sem[k].Parcela);
             EXPECT_EQ(com[k].Extra, 0.0);
